The FITS keyword tests read most derived values from one frame, and some mistakes would go unnoticed. Its pixel is square, so a mixed-up width and height would pass, and its origins at binning 2 also suit a wrong formula. Frames that lack a date are checked for a few names, not for what else their headers say. Please test pixel size and origin at binnings 1, 3 and 4, the rounding of the settle count, the end date at the shortest and longest exposures, complete headers when dates are missing, leap years and more impossible stamps.

The tests build their frames from `Record()`, and the comment above it promises that values that could be mixed up are kept apart, so that a keyword taken from the wrong field shows. The pixel size breaks that promise. `pixelWidthUm` and `pixelHeightUm` are set to 9.0 in a single assignment, and the expected list gives 18.0 for both XPIXSZ and YPIXSZ. If `CameraKeywords` read the height for the width, the test would still pass.

The remedy belongs in the fixture, because every test that starts from `Record()` then benefits. I keep the width at 9.0 and give the height 7.5. At binning 2 the expected values become 18.0 and 15.0, and swapped fields would give 15.0 and 18.0, which fails on both keywords. I choose 7.5 because its products with small whole numbers are exact in binary, so comparing doubles with `EXPECT_EQ` stays safe. The comment that works out the pixel size has to change with it.

The second weakness is that one frame gives one point on each formula. The window starts at column 10 and row 20, and the expected origins are 4 and 9, from (10 - 1) / 2 and (20 - 1) / 2 rounded down. A wrong formula, the first pixel divided by the binning and then less one, gives 10 / 2 - 1 = 4 and 20 / 2 - 1 = 9 as well. The present expectations cannot tell the two apart.

At binning 3 they separate. The right arithmetic gives 9 / 3 = 3 and 19 / 3 = 6, while the wrong one gives 2 and 5. So I take the same window through binnings 1, 3 and 4, which with the existing 2 are all the factors the camera bins by. The cases carry pixel size, origin and both binning keywords together, since the same factor drives them all. Binning 1 also pins that an unbinned frame reports the plain pitch, 9.0 by 7.5, and the origin 9 and 19.

I considered running the complete keyword list at each binning instead. That would repeat more than a dozen values that do not depend on the binning and would bury the six that do. A small table with a `SCOPED_TRACE` naming the binning keeps a failure readable.

READDLY needs more points for a similar reason. It reports the whole count of reads the plug-in settles with, and the session rounds a reading delay to nearest with ties to even. A delay of 2.5 gives 2 under that rule, but plain truncation also gives 2. A delay of 3.5 must give 4 where truncation gives 3, and 1.5 must give 2 where rounding halves down gives 1. I add 2.4 and 2.6 so that ordinary values on either side of a half are covered too.

The end of the exposure deserves its own extremes. DATE-END is the begin stamp plus the counted exposure, to the millisecond, and the camera counts from one tick of 0.003 s up to 50331.645 s. From the fixture's begin stamp, 23:59:58.999 on 29 February 2024, one tick gives 23:59:59.002 on the same day. The longest exposure is 13 h 58 min 51.645 s, so it ends at 13:58:50.644 on 1 March.

In those two cases I change the counted exposure and leave the requested one at the fixture's 2.5 s. A DATE-END or EXPTIME taken from the request would then be wrong by a wide margin, where in the fixture it differs by only a millisecond. I also leave the readout's end stamp alone, because DATE-END does not depend on it.

The test of missing dates asks only about names. For a readout that failed it checks that READEND is absent and DATE-END is present. For a nonsense begin stamp it checks that DATE-OBS and DATE-END are absent and READEND is present. Nothing there would notice if such a frame also lost its EXPTIME, or carried a changed value under a name that is still present.

What is wanted is that the header of such a frame equals the good one without the missing dates. `FitsKeyword` has a defaulted equality over name, value and comment, so I can compare whole vectors. A helper, `AllBut`, takes the keywords of `Record()` and erases the given names, checking that each name was there exactly once, so that a misspelt name cannot pass silently. The comparison covers order, values and comments at once, and `EveryKeywordOfAFrame` pins the good frame against values written by hand. I keep the existing name checks, because they say plainly which date is at stake.

One could object that this compares the function with itself. That is acceptable here because the claim is a relation between two records, namely that losing a stamp costs its dates and changes nothing else. The absolute values stay written out in the main list, so an error common to both headers still shows there.

For the calendar, the fixture uses 29 February 2024, which a simple rule of every fourth year also accepts. The century years tell the rules apart. I add one millisecond to the last millisecond of 28 February and expect 1 March in 1900 and 2100 but 29 February in 2000, with 2023 and 2024 as the ordinary pair. Under the simple rule 1900 would yield 29 February, a date that does not exist.

The impossible stamps beside that cover month 13 and second 60. The nonsense begin stamp has both 30 February and hour 25, so it does not show which of the two is refused. I add 29 February 2023, hour 24 and minute 60, each alone in an otherwise valid stamp, because `AddMilliseconds` promises nothing for a stamp that is not a valid date and time. I do not add a millisecond cell of 1000. Its refusal probably follows from the same promise, but the cases I choose already cover the carries that matter for a header.

No production code has to move, since the expectations follow from what the keyword and session headers state and, for the binned origins, from the arithmetic the main list already expects. `std::erase_if` on a vector needs C++20, which the defaulted comparison in `FitsKeyword` already requires. The remaining names come through headers the tests already include, so I need no new include.

@@ -11,7 +11,8 @@
 
 // Values that could be mixed up are kept apart: the requested exposure of 2.5 s differs from the
 // counted 2.499 s (833 ticks of 0.003 s), and the readout ends later than the exposure does, so a
-// keyword taken from the wrong field shows.
+// keyword taken from the wrong field shows. The pixel is 9 um wide and 7.5 um high, so that a
+// width taken for a height shows too.
 FrameRecord Record() {
     FrameRecord record;
     record.settings.port = 0x278;
@@ -27,7 +28,8 @@
     record.begin = {2024, 2, 29, 23, 59, 58, 999};
     record.end = {2024, 3, 1, 0, 0, 3, 4};
     record.cameraName = "Corvane 12 bits";
-    record.pixelWidthUm = record.pixelHeightUm = 9.0;
+    record.pixelWidthUm = 9.0;
+    record.pixelHeightUm = 7.5;
     record.largestValue = 16380;
     return record;
 }
@@ -41,11 +43,22 @@
     return named;
 }
 
+// The keywords of Record(), in their order, without the names given; each must have been there once.
+std::vector<FitsKeyword> AllBut(const std::vector<std::string> &names) {
+    std::vector<FitsKeyword> keywords = CameraKeywords(Record());
+    for (const std::string &name : names) {
+        const auto named = [&name](const FitsKeyword &keyword) { return keyword.name == name; };
+        EXPECT_EQ(std::erase_if(keywords, named), 1u) << name;
+    }
+    return keywords;
+}
+
 TEST(FitsKeywords, EveryKeywordOfAFrame) {
     using Value = std::variant<std::string, int64_t, double>;
     // The order counts as well as the values. Two variants are equal only if they hold the same
-    // alternative, so XBINNING must be an integer and EXPTIME a double. The pixel size is 9 um x 2
-    // = 18, and the row origin is (20 - 1) / 2 = 9, rounded down.
+    // alternative, so XBINNING must be an integer and EXPTIME a double. The binned pixel is
+    // 9 um x 2 = 18 wide and 7.5 um x 2 = 15 high, and the row origin is (20 - 1) / 2 = 9,
+    // rounded down.
     const std::vector<std::pair<std::string, Value>> expected = {
         {"TIMESYS", "UTC"},
         {"DATE-OBS", "2024-02-29T23:59:58.999"},
@@ -60,7 +73,7 @@
         {"XBINNING", int64_t{2}},
         {"YBINNING", int64_t{2}},
         {"XPIXSZ", 18.0},
-        {"YPIXSZ", 18.0},
+        {"YPIXSZ", 15.0},
         {"XORGSUBF", int64_t{4}}, // columns 10.. at binning 2: binned pixel 4 from 0
         {"YORGSUBF", int64_t{9}},
         {"CAMPORT", int64_t{0x278}},
@@ -90,6 +103,52 @@
     }
 }
 
+// The binnings EveryKeywordOfAFrame does not take. The window of Record() starts at column 9 and
+// row 19 counted from 0; divided by the binning, the remainder is dropped.
+TEST(FitsKeywords, GeometryFollowsTheBinning) {
+    struct Case {
+        int32_t binning;
+        double pixelWidth, pixelHeight;
+        int64_t column, row;
+    };
+    const Case cases[] = {{1, 9.0, 7.5, 9, 19}, {3, 27.0, 22.5, 3, 6}, {4, 36.0, 30.0, 2, 4}};
+    for (const Case &expected : cases) {
+        SCOPED_TRACE("binning " + std::to_string(expected.binning));
+        FrameRecord record = Record();
+        record.settings.binning = expected.binning;
+        const auto named = ByName(CameraKeywords(record));
+        EXPECT_EQ(named.at("XBINNING").value, FitsKeyword::Value{int64_t{expected.binning}});
+        EXPECT_EQ(named.at("YBINNING").value, FitsKeyword::Value{int64_t{expected.binning}});
+        EXPECT_EQ(named.at("XPIXSZ").value, FitsKeyword::Value{expected.pixelWidth});
+        EXPECT_EQ(named.at("YPIXSZ").value, FitsKeyword::Value{expected.pixelHeight});
+        EXPECT_EQ(named.at("XORGSUBF").value, FitsKeyword::Value{expected.column});
+        EXPECT_EQ(named.at("YORGSUBF").value, FitsKeyword::Value{expected.row});
+    }
+}
+
+// To the nearest whole count, ties to even. The 2.5 of Record() gives 2 when cut off as well.
+TEST(FitsKeywords, SettleCountIsRounded) {
+    const std::pair<double, int64_t> cases[] = {{1.0, 1}, {1.5, 2}, {2.4, 2}, {2.6, 3}, {3.5, 4}};
+    for (const auto &[delay, reads] : cases) {
+        FrameRecord record = Record();
+        record.settings.readingDelay = delay;
+        EXPECT_EQ(ByName(CameraKeywords(record)).at("READDLY").value, FitsKeyword::Value{reads}) << delay;
+    }
+}
+
+// One tick and the longest count, both from 2024-02-29T23:59:58.999; the request stays at 2.5 s.
+TEST(FitsKeywords, DateEndFollowsTheCountedExposure) {
+    const std::pair<double, const char *> cases[] = {{0.003, "2024-02-29T23:59:59.002"},
+                                                     {50331.645, "2024-03-01T13:58:50.644"}};
+    for (const auto &[seconds, end] : cases) {
+        FrameRecord record = Record();
+        record.countedExposureSeconds = seconds;
+        const auto named = ByName(CameraKeywords(record));
+        EXPECT_EQ(named.at("EXPTIME").value, FitsKeyword::Value{seconds});
+        EXPECT_EQ(named.at("DATE-END").value, FitsKeyword::Value{std::string(end)});
+    }
+}
+
 TEST(FitsKeywords, DatesTheRecordDoesNotHoldAreLeftOut) {
     FrameRecord failed = Record();
     // All fields zero, with month 0 and day 0, is not a date, so READEND goes. DATE-END stays
@@ -98,6 +157,7 @@
     auto named = ByName(CameraKeywords(failed));
     EXPECT_EQ(named.count("READEND"), 0u);
     EXPECT_EQ(named.count("DATE-END"), 1u);
+    EXPECT_EQ(CameraKeywords(failed), AllBut({"READEND"})); // the rest as for a good frame
 
     FrameRecord nonsense = Record();
     // 30 February at 25 hours is no valid time. DATE-END falls together with DATE-OBS, which it is
@@ -107,6 +167,7 @@
     EXPECT_EQ(named.count("DATE-OBS"), 0u);
     EXPECT_EQ(named.count("DATE-END"), 0u);
     EXPECT_EQ(named.count("READEND"), 1u);
+    EXPECT_EQ(CameraKeywords(nonsense), AllBut({"DATE-OBS", "DATE-END"}));
 }
 
 // The half second carries through second, minute, hour, day and month into the new year.
@@ -121,6 +182,23 @@
     // not become January, nor second 60 the next minute.
     EXPECT_FALSE(AddMilliseconds({2023, 13, 1, 0, 0, 0, 0}, 1));
     EXPECT_FALSE(AddMilliseconds({2023, 1, 1, 0, 0, 60, 0}, 1));
+    EXPECT_FALSE(AddMilliseconds({2023, 1, 1, 0, 60, 0, 0}, 1));
+    EXPECT_FALSE(AddMilliseconds({2023, 1, 1, 24, 0, 0, 0}, 1));
+    EXPECT_FALSE(AddMilliseconds({2023, 2, 29, 0, 0, 0, 0}, 1)); // 2023 is no leap year
+}
+
+// The millisecond after 28 February: a century year is a leap year only when 400 divides it.
+TEST(FitsKeywords, StampArithmeticInLeapYears) {
+    const std::pair<uint16_t, const char *> cases[] = {{1900, "1900-03-01T00:00:00.000"},
+                                                       {2000, "2000-02-29T00:00:00.000"},
+                                                       {2023, "2023-03-01T00:00:00.000"},
+                                                       {2024, "2024-02-29T00:00:00.000"},
+                                                       {2100, "2100-03-01T00:00:00.000"}};
+    for (const auto &[year, next] : cases) {
+        const auto added = AddMilliseconds({year, 2, 28, 23, 59, 59, 999}, 1);
+        ASSERT_TRUE(added) << year;
+        EXPECT_EQ(FormatIso8601(*added), next);
+    }
 }
 
 } // namespace
